ReceiveFileData is harder to follow than its rules are. The free-space comparison is written twice in opposite places of the wait for room, a timeout is tested together with two other conditions, and the bookkeeping for an overflow is spelled out separately for an oversized delivery and for a buffer that stays full. Anyone changing one of these spots can easily miss its twin. Please simplify the function so that each rule is stated once and the wait reads straight through. Deliveries accepted, bytes counted as dropped, log texts, end results and waiting times must stay as they are.

ReceiveFileData takes a delivery under the transfer lock and either appends it whole or drops it. There are four ways to drop it: no transfer is current, the delivery is larger than the whole buffer, the buffer stays full until the deadline, or the transfer ends during the wait. Each of them prints its own line and adds the length to mDroppedBytes, and the two overflow cases also call EndTransfer with FILE_TRANSFER_OVERFLOW. The rules are sound, but the code repeats them and folds two of them into one loop.

The wait is the worst part. The while condition asks whether the free space is smaller than size, and the if inside the loop asks the same thing again, joined with a timeout status and a call to current(). A comment has to explain that a timeout alone is not a failure and that the next test handles an ended transfer. A reader must trace three conditions to see that the loop has just three outcomes: there is room, the transfer is over, or the deadline passed with neither.

The standard library already offers this shape. The wait_until overload with a predicate tests the predicate before waiting, tests it after each wakeup, and tests it once more on timeout. With a predicate of "there is room or the transfer is no longer current", the wait needs no hand-written loop. Afterwards the lock is still held, so two plain tests can sort out the outcome, and I don't need the return value, because current() and the room test together say everything.

The order of those two tests matters. Today, a wakeup that finds the transfer no longer current drops the delivery even if there is room, because current() is checked before the loop condition comes round again. A timeout that finds the transfer over also goes to that branch, since the overflow branch requires current(). So I test current() first and room second. The other order could report an overflow for a delivery whose transfer had already ended, and could call EndTransfer on a transfer that replaced it.

For the repeated parts I use two local lambdas next to the existing current(): hasRoom for the comparison and overflow for counting the bytes and ending the transfer. A private member function would need a declaration in the header, which is too much for logic that only this function uses. I considered passing the log text to a shared helper as well, but printf would then get a format that is not a literal, and the compiler could no longer check it against its arguments. The printf calls therefore stay where they are, with their texts unchanged. The size constant moves to the top so that the lambdas and each drop can use it.

Take 1,000,000 bytes held and a delivery of 60,000. Only 48,576 bytes are free, so the present loop is entered and waits. If the reader takes out 20,000 bytes, 68,576 are free, the loop ends and the data is copied; with the predicate, hasRoom() turns true at the same wakeup and the same copy follows. If nothing is taken out before the deadline, both forms print the "receive buffer full" line, add 60,000 to mDroppedBytes and end the transfer with FILE_TRANSFER_OVERFLOW. A delivery of 2,000,000 bytes is refused before any wait in both forms, with 2,000,000 counted.

The deadline is still computed once before waiting, so wakeups do not extend it, and a delivery that already waits keeps the room wait it started with. I keep wait_until with that fixed time point rather than switch to wait_for, which keeps this property obvious. The comment about the deadline mentions the loop, so its wording has to change with it. The remark above current() about asking again after every wait still holds, because the predicate does precisely that.

Tests should pin down the outcomes rather than the structure: a delivery that waits and then fits arrives intact, one that never gets room ends the transfer as an overflow with its full length in DroppedFileBytes, and one whose transfer stops during the wait is counted without changing the recorded end. The existing tests already set a short room wait through SetTransferTimeouts and download a large file, so they probably exercise the full buffer. I would check that the third case is covered as well, because it depends on the order of the two tests.

@@ -179,6 +179,14 @@
     }
     std::unique_lock<std::mutex> lock(mTransferMutex);
     const uint64_t generation = mGeneration;
+    const size_t size = size_t(length);
+    auto hasRoom = [&] { return kFileTransferBufferSize - mRecvFill >= size; };
+    // For a delivery the buffer cannot take: the stream has a hole from here on, so the transfer
+    // ends with it.
+    auto overflow = [&] {
+        mDroppedBytes += size;
+        EndTransfer(FILE_TRANSFER_OVERFLOW);
+    };
     // Asked again after every wait, because waiting releases the mutex and the transfer may have
     // ended or been replaced meanwhile.
     auto current = [&] {
@@ -188,38 +196,33 @@
     if (!current()) {
         std::printf("ConnectManager: %d bytes of file data on slot %d outside a transfer, dropped\n", length,
                     slot->index);
-        mDroppedBytes += size_t(length);
-        return;
-    }
-    const size_t size = size_t(length);
+        mDroppedBytes += size;
+        return;
+    }
     // Would not fit even an empty buffer, so waiting for room is pointless.
     if (size > kFileTransferBufferSize) {
         std::printf("ConnectManager: %d bytes of file data do not fit the receive buffer, transfer ended\n", length);
-        mDroppedBytes += size_t(length);
-        EndTransfer(FILE_TRANSFER_OVERFLOW);
+        overflow();
         return;
     }
     // The reader makes room as it takes messages out; if it does not within the wait,
     // the stream cannot be continued.
     const auto deadline = std::chrono::steady_clock::now() + mRoomWait;
     // With 1,000,000 bytes held, 48,576 are free, so a delivery of 60,000 waits until the reader
-    // has taken out at least 11,424. The deadline is fixed before the loop, so wakeups do not
+    // has taken out at least 11,424. The deadline is fixed before the wait, so wakeups do not
     // extend it.
-    while (kFileTransferBufferSize - mRecvFill < size) {
-        // A timeout alone is not a failure: room may have come just then, or the transfer may have
-        // ended, which the next test handles.
-        if (mTransferCond.wait_until(lock, deadline) == std::cv_status::timeout && current() &&
-            kFileTransferBufferSize - mRecvFill < size) {
-            std::printf("ConnectManager: receive buffer full, %d bytes dropped, transfer ended\n", length);
-            mDroppedBytes += size_t(length);
-            EndTransfer(FILE_TRANSFER_OVERFLOW);
-            return;
-        }
-        if (!current()) {
-            std::printf("ConnectManager: %d bytes of file data dropped, the transfer ended\n", length);
-            mDroppedBytes += size_t(length);
-            return;
-        }
+    mTransferCond.wait_until(lock, deadline, [&] { return hasRoom() || !current(); });
+    // Tested before the room: a transfer that is over must not be reported as an overflow, nor
+    // the one that replaced it be ended.
+    if (!current()) {
+        std::printf("ConnectManager: %d bytes of file data dropped, the transfer ended\n", length);
+        mDroppedBytes += size;
+        return;
+    }
+    if (!hasRoom()) {
+        std::printf("ConnectManager: receive buffer full, %d bytes dropped, transfer ended\n", length);
+        overflow();
+        return;
     }
     std::memcpy(mRecvBuffer + mRecvFill, data, size);
     mRecvFill += size;
